In the undo tests, a save, deletion, undo or redo that returns an error status stops the whole test program, although the helper comment promises only a failed test. Such an error should fail the test that hit it, show the status message, and let later tests run.

The helpers `save`, `undo`, `redo` and `remove` call `.value()` directly on the `Result` they get back. The comment above `undo` says that this makes the test fail when the call returns an error status. That is not what `Result` does: reading the value of a failure prints its message to stderr and calls `std::abort()`. GoogleTest cannot turn that into a failed assertion, so the process ends, the remaining tests never run, and the fixture's temporary folder is not cleaned up.

I want one small helper, `valueOf`, that checks the `Result` with `EXPECT_TRUE`, streams the status message into the failure, and returns a `std::optional`. Mapping an error to an existing outcome such as `UndoOutcome::Nothing` would be shorter, but some undos are expected to find nothing, and the comparison at the call would then pass on an error. An empty optional equals no outcome, so the comparison fails as well and points at the step that went wrong. Throwing an exception would also keep the process alive, but it would end the test body at once, whereas the helpers now mostly use non-fatal checks.

Suppose `undoLastAction` returns a failed status with the message "cut". Today `undo()` aborts before any comparison with `UndoOutcome::Done` takes place. With the helper, the test records a failure containing "cut", `undo()` returns `std::nullopt`, the comparison with `UndoOutcome::Done` fails, and the next test starts normally. When the call succeeds with `UndoOutcome::Done`, the optional holds that value and compares equal to it, so existing expectations written against a plain `UndoOutcome` still compile and pass.

`remove` needs some care, because `deleteEntries` returns a `Result<bool>` and an optional holding `false` still converts to true. I therefore compare the optional with `true`, so that both an error and a declined deletion fail the assertion. `save` keeps its comparison with `SaveOutcome::Saved`. The old comment about `.value()` has to go, since it describes behaviour that `Result` does not have. No separate test is needed, because the existing cases already exercise the success path of these helpers.

@@ -45,7 +45,7 @@
     int save(int id, int amount, int day, const std::string& note = "奶粉") {
         const EditorContents contents{
             EntryKind::Expense, std::to_string(amount), {2010, 5, day, 9, 30, 0}, note, "妈妈"};
-        EXPECT_EQ(saveEntry(ledger, {ledger.path(), id}, contents, prompts).value(),
+        EXPECT_EQ(valueOf(saveEntry(ledger, {ledger.path(), id}, contents, prompts)),
                   SaveOutcome::Saved);
         // For an addition, the new number is taken as the largest number in home_sz.
         return id > 0 ? id : static_cast<int>(number("SELECT max(\"我的编号\") AS n FROM home_sz"));
@@ -79,11 +79,23 @@
             }));
         return counts;
     }
-    // .value() makes the test fail if the call returns an error status instead of an outcome.
-    UndoOutcome undo() { return undoLastAction(ledger, ledger.path(), prompts).value(); }
-    UndoOutcome redo() { return redoLastAction(ledger, ledger.path(), prompts, kNow).value(); }
+    // An error status fails the test with its message and gives no value, which equals no expected
+    // one. Result::value() would stop the whole test program instead.
+    template <typename T>
+    static std::optional<T> valueOf(const Result<T>& result) {
+        EXPECT_TRUE(result) << result.status().message();
+        if (!result) return std::nullopt;
+        return result.value();
+    }
+    std::optional<UndoOutcome> undo() {
+        return valueOf(undoLastAction(ledger, ledger.path(), prompts));
+    }
+    std::optional<UndoOutcome> redo() {
+        return valueOf(redoLastAction(ledger, ledger.path(), prompts, kNow));
+    }
     void remove(std::vector<int> chosen) {
-        ASSERT_TRUE(deleteEntries(ledger, ledger.path(), chosen, settings, prompts, kNow).value());
+        ASSERT_EQ(valueOf(deleteEntries(ledger, ledger.path(), chosen, settings, prompts, kNow)),
+                  true);
     }
 
     std::vector<int> ids;
